The batch list equivalence cases switch awaiting only together with purchased, and approved only together with in purchasing. A reshaped statement that confuses the two in a pair still passes. Compare each situation's rows alone against the reference shape, with write-offs on and off.

The flags text has one letter per situation, and the case names give the first, second, fourth and fifth letters as awaiting, approved, in purchasing and purchased. "SNNNSN" asks for awaiting and purchased together, "NSNSNN" asks for approved and in purchasing together, and "SSSSSS" asks for everything. Only "NNNNNS" asks for a single situation. So the first and fifth letters always agree, and so do the second and fourth. The list's main statement exposes these as separate flags, aguardando, aprovada, nao_aprovada, em_compra, comprada and incompleta, where 'S' means wanted.

Suppose the reshaped statement tests comprada where it should test aguardando, and the reverse. With "SNNNSN" both parameters are 'S', so the statement returns the same rows as the reference and the case passes. With "SNNNNN" the reference lists awaiting rows while the faulty statement lists purchased ones, so the comparison fails as long as the demo data tells the two situations apart. An exchange of aprovada and em_compra escapes "NSNSNN" in the same way, and "NSNNNN" separates them.

I could put six more rows in the listaLotes table, but each row there states whether any rows are expected, and I don't know that for every situation alone. Guessing it would tie the test to demo data I haven't checked. A separate slot that only compares the two shapes avoids the guess. The cost is that a situation without demo rows compares two empty lists and proves little, so the non-empty checks stay with the existing cases.

The slot uses company 1 and a year ending today, because the existing pair cases have rows there: awaiting and purchased with utiliza_baixa 0, approved and in purchasing with 1. I run both values, since either setting may reach different conditions. A single slot also works on one test database for all twelve comparisons. Because they share one slot, a failure has to name the situation and the write-off setting, so I use QVERIFY2 with a message instead of QCOMPARE, and give up the row-by-row difference. A database error still ends in QFAIL with its message.

@@ -143,6 +143,8 @@
         QTest::newRow("company 1, a year, no write-offs") << 1.0 << 365 << 0 << 0 << "SSSSSS" << true;
         QTest::newRow("company 2") << 2.0 << 365 << 0 << 1 << "SSSSSS" << true;
         QTest::newRow("incomplete only") << 1.0 << 365 << 0 << 1 << "NNNNNS" << true;
+        // The next two set their situations in pairs; listaLotesUmaSituacao
+        // tells the two of a pair apart.
         QTest::newRow("awaiting and purchased") << 1.0 << 365 << 0 << 0 << "SNNNSN" << true;
         QTest::newRow("approved and in purchasing") << 1.0 << 365 << 0 << 1 << "NSNSNN" << true;
         QTest::newRow("a company the user may not see: not even its batch")
@@ -170,6 +172,30 @@
         }
     }
 
+    // Each situation wanted alone, with and without write-offs: a statement
+    // that takes one flag for another differs from the reference here.
+    void listaLotesUmaSituacao()
+    {
+        const QDate hoje = t->scalar(QStringLiteral("select current_date")).toDate();
+        const QDate inicio = hoje.addDays(-365);
+        try {
+            for (int baixa : {0, 1}) {
+                for (int i = 0; i < 6; ++i) {
+                    const QString flags = QStringLiteral("NNNNNN").replace(i, 1, QLatin1Char('S'));
+                    const QStringList antes = linhas(referencia(), 1, inicio, hoje, baixa, flags);
+                    const QStringList agora
+                        = linhas(batches::ListaLoteSql::mainTable(), 1, inicio, hoje, baixa, flags);
+                    QVERIFY2(agora == antes,
+                             qPrintable(QStringLiteral("%1, utiliza_baixa %2")
+                                            .arg(QString::fromLatin1(kFiltros[i]))
+                                            .arg(baixa)));
+                }
+            }
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     // Material 1009's latest block entry is 'B' (listed by neither shape);
     // 1011 was blocked and released.
     void pesquisaMaterial_data()
